The `ratio_vs_block` counter on the stream benchmarks is not reliable. Block mode's rate is kept only from the run without the edge filter, so a stream run with the edge filter on is compared with block mode doing less work. When block mode has not run before the stream benchmarks, for example because a benchmark filter leaves it out, the counter is silently missing, although the comment at the top promises it on every stream line. Each stream line should carry the ratio against block mode with the same edge setting, whichever benchmarks are selected.

`BM_BlockMode` runs with the edge filter off and on, according to `state.range(0)`, but it stores its rate in `gBlockSamplesPerSecond` only when that argument is 0. `BM_StreamMode` then divides its own rate by this single number, whatever its own edge argument is. A stream run with the edge filter on is therefore measured against block mode without it. The division is guarded by `gBlockSamplesPerSecond > 0`, so when no block run has come first, the counter is simply left out.

The first fault matters because the edge filter probably costs the two modes different amounts. In block mode, `ConvertToIQ` tapers the ends of the band as an extra step when `edgeFilter` is set. `StreamConverter` keeps separate filter spectra for the plain and the edge case, so there the switch probably selects another table and adds little work. Dividing by the plain block rate therefore tends to make the stream look worse than it is in exactly the case where the comparison is interesting.

Suppose block mode reaches 200 million samples per second without the edge filter and 160 million with it, and the stream with the edge filter reaches 120 million. These figures are only assumed, to show the arithmetic. The present lines divide 120 by 200 and report 0.6. With one stored rate per edge setting, the division is 120 by 160 and the counter shows 0.75. A stream run without the edge filter still divides by the 200 that the plain block run leaves, so its ratio keeps its meaning.

The second example is a run with `--benchmark_filter=BM_StreamMode`. Today `gBlockSamplesPerSecond` stays at 0, the condition is false and `ratio_vs_block` does not appear, with nothing to explain why. I want the stream benchmark to ask for the block rate of its edge setting and to have it measured if it is still 0. The same lookup covers a filter that selects only one of the two block runs, because the two entries are independent.

I considered storing only the second rate and keeping the guard. That corrects the wrong divisor but still drops the counter on a filtered run. Measuring the block rate afresh inside every stream benchmark would also work, but the library may call a benchmark function several times while it settles on an iteration count, so each of those calls would pay for the measurement. Keeping the result in the global array means that the fallback runs at most once per edge setting, and a later `BM_BlockMode` run simply overwrites it with its own figure.

The fallback has to time the same work as `BM_BlockMode`, or the ratio would depend on which benchmarks were selected. I therefore put the copy into `WorkBuffer` and the `ConvertBlock` call into one helper that both use. The fallback also takes the same 48000 Hz configuration, the same input and the same thread CPU clock. It converts one block untimed to warm the caches, then repeats until 0.2 s of CPU time has passed. It reads the clock after each block, which should be negligible beside converting 32768 samples. Since the loop ends only when `seconds` has reached that limit, the division cannot be by zero.

The call comes after the stream's own timed loop, so it neither enters the stream's time nor disturbs its caches before the loop starts. `ConvertBlock` probably needs the FFT engine initialised. `BM_StreamMode` should already have done that for its converter, and I state the requirement in the comment on the fallback. The counter no longer needs a condition, and the comment at the top has to say that the edge settings match and where the block rate comes from when block mode has not run.

There is no natural unit test for a benchmark, so the check is to run it. A full run should show `ratio_vs_block` on the stream lines, and each value should equal the line's `MS_per_s` divided by that of the block line with the same edge setting, up to rounding. A run filtered to the stream benchmarks should show the counter too, with values close to those of the full run but not identical, since the block rate is then measured separately.

@@ -1,8 +1,10 @@
 // Stream mode beside block mode in the same run, in input samples per second on one core.
 // Block mode converts every 32768 samples on their own (ConvertBlock); stream mode takes the
 // same samples in 32768-sample chunks through StreamConverter at several rates (its filter,
-// and so its cost, depends on the rate). Block mode runs first and leaves its rate, so every
-// stream line carries ratio_vs_block = stream samples/s / block samples/s (above 1: faster),
+// and so its cost, depends on the rate). Block mode runs first and leaves its rates, without
+// and with the edge filter; a rate that is missing (block mode filtered out) is measured when
+// a stream line needs it. So every stream line carries ratio_vs_block = stream samples/s /
+// block samples/s with the same edge switch (above 1: faster),
 // beside the stream's transform length, delay, output block and worst-case latency.
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,9 @@
 using dsp::Sample;
 
 constexpr size_t kChunk = 32768;
-double gBlockSamplesPerSecond = 0;
+constexpr double kBlockSeconds = 0.2;  // CPU time of a block mode measurement made for a stream line
+// Block mode's rate without [0] and with [1] the edge filter; 0 until measured.
+double gBlockSamplesPerSecond[2] = {0, 0};
 
 std::vector<Sample> signal(size_t count) {
   std::mt19937 engine(7);
@@ -51,16 +55,40 @@
   return rate;
 }
 
+// The timed step of block mode: one block copied in and converted.
+void convertOneBlock(dsp::StreamConfig& stream, const std::vector<Sample>& input, bool edge) {
+  std::copy(input.begin(), input.end(), stream.WorkBuffer.begin());
+  benchmark::DoNotOptimize(dsp::ConvertBlock(stream, switches(edge)));
+}
+
+// Block mode's rate with this edge switch: the one BM_BlockMode left, or else measured here,
+// once, over kBlockSeconds. The FFT engine must be initialised.
+double blockSamplesPerSecond(bool edge) {
+  double& rate = gBlockSamplesPerSecond[edge ? 1 : 0];
+  if (rate > 0) return rate;
+  dsp::StreamConfig stream;
+  stream.Configure(48000);
+  const auto input = signal(kChunk);
+  convertOneBlock(stream, input, edge);  // warms the caches, not timed
+  size_t blocks = 0;
+  double seconds = 0;
+  const double start = threadSeconds();
+  do {
+    convertOneBlock(stream, input, edge);
+    ++blocks;
+    seconds = threadSeconds() - start;
+  } while (seconds < kBlockSeconds);
+  rate = static_cast<double>(blocks) * kChunk / seconds;
+  return rate;
+}
+
 void BM_BlockMode(benchmark::State& state) {
   dsp::InitFFT();
   dsp::StreamConfig stream;
   stream.Configure(48000);
   const auto input = signal(kChunk);
-  const double rate = samplesPerSecond(state, [&] {
-    std::copy(input.begin(), input.end(), stream.WorkBuffer.begin());
-    benchmark::DoNotOptimize(dsp::ConvertBlock(stream, switches(state.range(0) != 0)));
-  });
-  if (state.range(0) == 0) gBlockSamplesPerSecond = rate;
+  const bool edge = state.range(0) != 0;
+  gBlockSamplesPerSecond[edge ? 1 : 0] = samplesPerSecond(state, [&] { convertOneBlock(stream, input, edge); });
 }
 
 void BM_StreamMode(benchmark::State& state) {
@@ -72,7 +100,7 @@
   size_t frames = 0;
   const double rate = samplesPerSecond(state, [&] { frames += converter.Process(input.data(), kChunk, out.data()); });
   benchmark::DoNotOptimize(frames);
-  if (gBlockSamplesPerSecond > 0) state.counters["ratio_vs_block"] = rate / gBlockSamplesPerSecond;
+  state.counters["ratio_vs_block"] = rate / blockSamplesPerSecond(state.range(1) != 0);
   state.counters["fft"] = converter.TransformLength();
   state.counters["taps"] = converter.FilterTaps();
   state.counters["delay_ms"] = 2000.0 * converter.DelayFrames() / static_cast<double>(state.range(0));
